The canvas benchmarks for `doUpdateBounds` and `ZoomTo`, and the plain toolkit `setBounds` they are measured against, run with 10,000 boxes only. One size gives a ratio but does not show whether the cost per box holds steady or climbs as a patcher grows. Please have all three also run with 1,000 boxes in the same run, with item rates that count the boxes really used and the box count shown in each result's name. The 10,000-box case stays the one the target is judged by. The result names therefore change.

The box count is fixed at compile time. `Scene` passes `kBoxes` straight to `GridScene`, the toolkit baseline loops to `kBoxes`, and each of the three benchmarks multiplies `state.iterations()` by `kBoxes` for its item rate. The only argument anywhere is `changed` on `BM_Canvas_UpdateBounds`. Every figure therefore describes a patcher of 10,000 boxes, and the only comparison available is canvas against toolkit at that single size.

That comparison answers the stated target, but it hides how the cost is made up. If `ZoomTo` does something per box whose cost itself depends on the number of boxes, the 10,000-box run only shows a larger time, which looks the same as a uniformly slower layout. With a second size, the item rates of the two runs can be set side by side. Roughly equal rates mean a linear cost, and a clearly lower rate at 10,000 means a cost that grows faster than the box count. The toolkit baseline needs the second size as well, because cache effects alone may lower its rate, and the canvas should be judged against that.

I make the number of boxes a benchmark argument. The obvious alternative is to edit `kBoxes` and rebuild, but then the two sizes come from different runs, while the header comment makes a point of comparing within the same run. Separate benchmark functions for the small size would duplicate three loop bodies for the sake of one number. An argument keeps one body per measurement, and the library puts its value in the result name. I choose 1,000 because it is a factor of ten below the existing size, which makes a difference in rate easy to read, and because its scene is cheaper to build than the one used today.

Both sizes keep `kCols` at 100, so the smaller scene is simply the first ten rows of the larger one. Its last box, index 999, lies at x 2380 and y 166, whereas the last box of the full grid, index 9999, lies at x 2380 and y 1786. The small patcher is thus wider than the 1000 x 800 canvas but not taller. I accept that, since the existing boxes keep their rectangles and the work being compared is done per box. The comment on `kCols` speaks of 100 x 100 boxes, which is only true at the larger size, so it has to describe the rows instead.

The item count must follow the argument, or the new runs would mislead. Take 200 iterations of `BM_Canvas_UpdateBounds`. Today the function reports 200 times 10,000, which is 2,000,000 items. At 1,000 boxes the same `kBoxes` expression would still claim 2,000,000, ten times too many. With the argument in its place the small run reports 200,000 items and the large run still reports 2,000,000. The same holds for the other two functions, and in the toolkit one both loops have to use the argument too, so that the components made are the ones moved.

For `BM_Canvas_UpdateBounds` I keep `changed` as the first argument and add the box count as the second, so `state.range(0)` still means what it means now. All four combinations are registered. I spell them out with `Args`, since four short entries are easy to read and need nothing beyond the library's basic registration calls.

The result names do change. `BM_Canvas_ZoomTo` becomes `BM_Canvas_ZoomTo/boxes:1000` and `BM_Canvas_ZoomTo/boxes:10000`, and `changed:0` is now followed by a box count. A filter on the plain function name still matches, but it selects both sizes. Anything that compares against saved results by exact name has to use the 10,000-box name. The header comment should say that the target and the measured 1.9 × belong to 10,000 boxes.

There is no separate test to write for a benchmark. The check to make is that the output lists eight results, four for the bounds and two each for zoom and toolkit, and that the zoom runs do not end in the "the zoom did not change" error. That guard stays as it is and applies to both sizes.

@@ -1,14 +1,15 @@
 // The canvas's bounds and zoom against plain toolkit components doing comparable work, in the
-// same run:
-// - `doUpdateBounds` of a canvas holding 10,000 boxes (the span of every box, the content's size
+// same run, each with 1,000 and with 10,000 boxes (or components), so that a cost that grows
+// faster than their number shows as a lower rate of items:
+// - `doUpdateBounds` of the canvas (the span of every box, the content's size
 //   and the world's place, the view position kept), with nothing heard since the last run and
 //   with a change of the model heard before each;
-// - `ZoomTo` between 1 and 1.5, which lays out all 10,000 box views again (and runs the bounds
+// - `ZoomTo` between 1 and 1.5, which lays out all the box views again (and runs the bounds
 //   rule and drops each box view's cached layers);
-// - against `setBounds` on 10,000 plain toolkit components inside one parent, each given a new
+// - against `setBounds` on as many plain toolkit components inside one parent, each given a new
 //   rectangle every iteration (the same rectangle again would cost the toolkit nothing).
-// Target: each of the two ≤ 2 × the plain components. Measured (CPU time): `ZoomTo` about 1.9 ×,
-// figures in docs/patcher-views.md.
+// Target, with 10,000 boxes: each of the two ≤ 2 × the plain components. Measured (CPU time):
+// `ZoomTo` about 1.9 ×, figures in docs/patcher-views.md.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -33,16 +34,17 @@
 
 namespace {
 
-constexpr int kBoxes = 10000;
-constexpr int kCols = 100; // 100 x 100 boxes of 20 x 14, 24 and 18 apart
+constexpr int kBoxes = 10000;   // the number the target is set for
+constexpr int kFewBoxes = 1000; // a tenth of it, to compare the cost per box
+constexpr int kCols = 100;      // rows of 100 boxes of 20 x 14, 24 and 18 apart
 
 void boot() { nox_bench::boot_views(); }
 
 t_rect box_rect(int i) { return nox_bench::grid_box_rect(i, kCols); }
 
-// A patcher of 10,000 filled boxes with a border and a view of it on a 1000 x 800 canvas.
+// A patcher of so many filled boxes with a border and a view of it on a 1000 x 800 canvas.
 struct Scene : nox_bench::GridScene {
-    Scene() : GridScene(kBoxes, kCols) {}
+    explicit Scene(int boxes) : GridScene(boxes, kCols) {}
 };
 
 // changed 0: nothing heard between two runs (a resize, a scroll into view); 1: a change of the
@@ -50,21 +52,29 @@
 void BM_Canvas_UpdateBounds(benchmark::State &state)
 {
     boot();
-    Scene s;
     const bool changed = state.range(0) != 0;
+    const int boxes = static_cast<int>(state.range(1));
+    Scene s(boxes);
     for (auto _ : state) {
         if (changed)
             s.canvas->modelChanged();
         s.canvas->doUpdateBounds();
     }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * boxes);
 }
-BENCHMARK(BM_Canvas_UpdateBounds)->Arg(0)->Arg(1)->ArgNames({"changed"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas_UpdateBounds)
+    ->Args({0, kFewBoxes})
+    ->Args({0, kBoxes})
+    ->Args({1, kFewBoxes})
+    ->Args({1, kBoxes})
+    ->ArgNames({"changed", "boxes"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Canvas_ZoomTo(benchmark::State &state)
 {
     boot();
-    Scene s;
+    const int boxes = static_cast<int>(state.range(0));
+    Scene s(boxes);
     bool up = false;
     for (auto _ : state) {
         up = !up;
@@ -72,17 +82,18 @@
     }
     if (s.canvas->getZoomFactor() != 1. && s.canvas->getZoomFactor() != 1.5)
         state.SkipWithError("the zoom did not change");
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * boxes);
 }
-BENCHMARK(BM_Canvas_ZoomTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas_ZoomTo)->Arg(kFewBoxes)->Arg(kBoxes)->ArgNames({"boxes"})->Unit(benchmark::kMillisecond);
 
 void BM_Toolkit_SetBounds(benchmark::State &state)
 {
     boot();
     auto parent = std::make_unique<juce::Component>();
     parent->setBounds(0, 0, 1000, 800);
+    const int boxes = static_cast<int>(state.range(0));
     std::vector<juce::Component *> children;
-    for (int i = 0; i < kBoxes; i++) {
+    for (int i = 0; i < boxes; i++) {
         auto *c = new juce::Component();
         parent->addAndMakeVisible(c);
         children.push_back(c);
@@ -90,16 +101,16 @@
     int shift = 0;
     for (auto _ : state) {
         shift ^= 1;
-        for (int i = 0; i < kBoxes; i++) {
+        for (int i = 0; i < boxes; i++) {
             const t_rect r = box_rect(i);
             children[static_cast<size_t>(i)]->setBounds(static_cast<int>(r.x) - 3 + shift, static_cast<int>(r.y) - 3,
                                                         static_cast<int>(r.width) + 6, static_cast<int>(r.height) + 6);
         }
     }
     parent->deleteAllChildren();
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * boxes);
 }
-BENCHMARK(BM_Toolkit_SetBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Toolkit_SetBounds)->Arg(kFewBoxes)->Arg(kBoxes)->ArgNames({"boxes"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
